The MainButton tests only press the button and release it over the button itself. Nothing checks a mouse press that is held for several frames, one that is dragged off before release, or one that begins elsewhere and ends over the button. The HUD depends on those cases: a held press must pulse isHandDown once, and a press begun elsewhere must not count as one. Please cover these cases. The press-and-release test should also show which callbacks belong to the press and which to the release, not just their overall order.

The press-and-release test calls Press(), then Release(), and compares the whole calls list with "enter", "down", "up", "click". That pins the order, but not the moment at which each callback arrives. A button that held back "down" until the release and then called "down", "up" and "click" together would produce exactly the same list and pass. For a HUD button that difference matters, because the player expects a reaction when the button goes down.

The only test that reads isHandDown through a probe uses touch, with two fingers landing in one frame followed by one more frame. It expects the readings true, then false. That settles the double press, but it says nothing about the mouse, about a press held for longer, or about whether a second separate press raises the flag again. A flag that worked once and then stuck at false would pass it.

The other gap is a press whose two ends are in different places. The pointer event contract in this program says that up goes to the element that was pressed, wherever the pointer is released, while click needs the release to be over the same handler. It also says that enter and exit follow the pointer. The button implements all five handlers, so a press dragged off it and a press that starts elsewhere should each give a distinct, partial list of callbacks, and both lists are worth pinning down.

To tell which input caused which callback, I want to read the record and empty it between inputs. A small TakeCalls in the fixture does this with std::exchange, in the same way as the UI fixture's TakeEvents does for recorded pointer events. The alternative is to compare the growing calls list after every step, but then each expectation repeats all the earlier names and the reader has to work out what is new. A Calls alias keeps the expected lists short. Since std::exchange comes from utility, I include that header directly rather than rely on another header to bring it in.

With TakeCalls, the press-and-release test expects "enter" and "down" after Press(), then "up" and "click" after Release(). For the late button described above, the present single comparison sees all four names and passes, while the first new comparison sees only "enter" and fails. Joined together, the two new lists are the same four names in the same order, so the check on order loses nothing. The check that no click sound is playing stays at the end.

The probe setup is needed by two of the new tests as well, so I move it into a fixture helper, StartProbe. It creates the probe, points it at the button, runs one frame and clears the readings, so that the first entry belongs to the next frame a test runs. In the touch test the device kind has to be set before the helper is called, because the helper runs the settling frame and that frame should already be in touch mode, as it is today. The order of creating the probe and setting the device kind changes, but both still happen before that frame, so the two readings the test expects are unaffected.

For a held mouse press I run Press() and then Frames(2), which feeds no further input and leaves the mouse button down. The readings must be true, false, false, and the calls must be "enter" and "down" with no second "down". Then Release() and a new Press() add false and true, so the full list is true, false, false, false, true, and the calls taken for that part are "up", "click", "down". There is no second "enter", because the pointer never leaves the button.

For the press dragged off, I move the mouse to kAway in a frame of its own with the button still held, and release only in the following frame. Moving and releasing in one frame would make the test depend on whether exit or up is delivered first, which is not what I want to fix here. After the move, isHandIn must be false and the calls must be "enter", "down", "exit". After the release the only call is "up". An implementation that dropped "up" because the pointer had left would leave a HUD control thinking it is still pressed, so this is the most useful of the new expectations.

For the press that starts elsewhere, Press(kAway) must give no calls at all. Bringing the held pointer to the centre makes isHandIn true, and after the release the only call is "enter". The probe reads false in all three frames, which shows that sliding onto the button with the mouse button held is not taken for a press. Checking isHandIn as well guards against an empty success in which the pointer never reached the button.

I leave out a press that is dragged off, brought back and then released. Whether that still counts as a click depends on whether the event system considers a drag to have started when the button handles no drags, and that has to be checked there first. The expectations I do add rest on the event contract and on the button's described behaviour, so they should hold with the button as it is. The comment at the top of the tests also needs a few words about taking the calls after each input, since that becomes part of how these tests judge the button.

@@ -1,11 +1,13 @@
 /*
  * Drives a button with mouse and touch input and records its callbacks by name, so that a test can
- * compare their order as well as their number. A probe component reads isHandDown during Update,
- * because a flag that lasts one frame can't be judged from its value after the frame. The
- * constructor runs one frame before any input arrives.
+ * compare their order as well as their number, or take them after each input to see which input
+ * they answer. A probe component reads isHandDown during Update, because a flag that lasts one
+ * frame can't be judged from its value after the frame. The constructor runs one frame before any
+ * input arrives.
  */
 #include "shared/ui/main_button.h"
 
+#include <utility>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -25,7 +27,8 @@
   protected:
     GameObject& object = Element("jump", nullptr, {0, 0}, {200, 200});
     MainButton& button = object.AddComponent<MainButton>();
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
     MainButtonTest() {
         auto note = [this](const char* what) { return [this, what] { calls.push_back(what); }; };
@@ -37,16 +40,22 @@
         Frame();
     }
     float alpha() const { return object.GetComponent<Image>()->color.a; }
+    // The callbacks since the last call of this, so that each input can be judged by itself.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+    // A probe that has settled for one frame and dropped its reading of it: the first entry of
+    // `seen` belongs to the next frame the test runs.
+    HandDownProbe& StartProbe() {
+        auto& probe = GameObject::Create("probe").AddComponent<HandDownProbe>();
+        probe.button = &button;
+        Frame();
+        probe.seen.clear();
+        return probe;
+    }
 };
 
 TEST_F(MainButtonTest, TwoPressesInOneFrameHoldIsHandDownForThatFrameOnly) {
-    auto& probe = GameObject::Create("probe").AddComponent<HandDownProbe>();
-    probe.button = &button;
     engine.input.SetDeviceKind(DeviceKind::Touch);
-    Frame();
-    // Drops the readings of the frames before the presses, leaving one entry for each of the two
-    // frames that follow.
-    probe.seen.clear();
+    auto& probe = StartProbe();
     // Two fingers land in the same frame, which one mouse could not do. The second press must not
     // cancel the flag or stretch it into the next frame.
     Frame([](Input& in) {
@@ -86,10 +95,47 @@
 
 TEST_F(MainButtonTest, APressAndReleaseOverItCallsDownUpAndClick) {
     Press();
+    // "enter" comes first because the press is also the first time the pointer is over the button.
+    EXPECT_EQ(TakeCalls(), (Calls{"enter", "down"}));
     Release();
-    // "enter" comes first because the press is also the first time the pointer is over the button.
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"up", "click"}));
     EXPECT_EQ(ClickSoundsPlaying(), 0);
+}
+
+TEST_F(MainButtonTest, AHeldPressSetsIsHandDownOnceAndTheNextPressSetsItAgain) {
+    auto& probe = StartProbe();
+    Press();
+    Frames(2);
+    // Holding is no new press, so neither the flag nor "down" may repeat.
+    EXPECT_EQ(probe.seen, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(TakeCalls(), (Calls{"enter", "down"}));
+
+    Release();
+    Press();
+    EXPECT_EQ(probe.seen, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(TakeCalls(), (Calls{"up", "click", "down"}));
+}
+
+TEST_F(MainButtonTest, APressDraggedOffItEndsWithUpAndNoClick) {
+    Press();
+    // The pointer leaves in a frame of its own, so "exit" and "up" can't share one.
+    MouseButton(kAway, true);
+    EXPECT_FALSE(button.isHandIn);
+    EXPECT_EQ(TakeCalls(), (Calls{"enter", "down", "exit"}));
+    Release(kAway);
+    EXPECT_EQ(TakeCalls(), Calls{"up"});
+}
+
+TEST_F(MainButtonTest, APressBegunOffItCallsOnlyEnter) {
+    auto& probe = StartProbe();
+    Press(kAway);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    // Slides onto the button with the mouse button still down, which is not a press of it.
+    MouseButton(kCentre, true);
+    EXPECT_TRUE(button.isHandIn);
+    Release();
+    EXPECT_EQ(TakeCalls(), Calls{"enter"});
+    EXPECT_EQ(probe.seen, (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
